When `::kivran::jacobian` cannot differentiate a model, it reports a single refused expression and does not say which variable's derivative it is. A script author whose model has several unsupported expressions has to fix one, rerun and discover the next. The error trace (`errorInfo`) should name the variable of the reported expression. It should also name the other refused expressions, each with its variable and reason. At most ten should be named, with a sign when there are more. The result message and the `{KIVRAN JACOBIAN cause}` error code must stay as they are, because scripts may match them.

`JacobianObjCmd` calls `model::BuildJacobian` once for the whole model. When that returns null, the command passes the one `JacobianFailure` to `model::SetJacobianError` and returns `TCL_ERROR`. A `JacobianFailure` describes one expression only: the `Tcl_Obj` refused, the reason and the last word of the error code. The author of a model therefore learns about one refusal per call, however many the model contains. The message quotes the expression but not the variable it belongs to, which is awkward when several derivatives look alike.

Take the model `{x {[foo]} y {[bar]}}`. Command substitution is outside the expression language the model code parses, so the differentiator probably refuses both entries. At present the caller gets `cannot differentiate "[foo]": ...` and nothing about `[bar]`, assuming the rows are taken in model order. With the new lines the result is the same text, but `errorInfo` continues with `(derivative of "x")` and then `(derivative of "y": cannot differentiate "[bar]": ...)`. Both problems are then known after one call.

I put the extra information in `errorInfo` rather than in the result. The result has a documented form, and a script may compare it or match the error code to decide what to do. The trace is where Tcl conventionally says where an error occurred, and it is what a person reads when a script stops. `SetJacobianError` still runs first, so the result and code are set exactly as before, and the trace is appended afterwards.

The differentiator stops at one refusal, and its interface belongs to another file, so I find the others by asking again. The helper copies the element pointers into a vector, replaces the refused expression with a constant `0.0` and calls `BuildJacobian` on the copy. A constant has a derivative, so each pass either succeeds or exposes another refusal. Calling it on a shortened model with one pair at a time would be wrong. The other state variables would then become ordinary variables, and the differentiator could judge the expression differently. Keeping every name in place avoids that.

Each further pass looks at the whole model again, so the cost grows with the number of refusals times the size of the model. That is harmless for a few mistakes but poor for a large model in which every expression calls an unsupported function. I therefore name at most ten expressions, which bounds the work at eleven passes including the original one. If the pass after the tenth still fails, the trace ends with `(and more)`. If exactly ten expressions are refused, that pass succeeds and the line does not appear.

To find the variable, I compare `failure.expression` with the pointers at the odd positions of the vector, since the names sit at the even positions. This relies on the differentiator returning the element object it was given, which the phrase "not held" in its declaration suggests but which should be checked. If the pointer is not found, the loop stops, and the caller still gets today's message and code. One object can also serve as the expression of two variables, because Tcl shares values. The search takes the first match and replaces only that one, so the next pass reports the second variable separately.

For the wording of the further refusals I reuse `SetJacobianError` and read the text back from the interpreter result. Formatting `reason` myself would duplicate the message format and might lose something that function does with the `function` field. The reuse overwrites the result and error code of the first failure, so I save the interpreter state before the loop and restore it after. Only then do I append the trace, which keeps the original error in place. The first expression gets the short line with its variable only, because its message already heads the trace.

Ownership needs some care. The `0.0` object gets a reference for as long as the vector points at it. A successful pass returns a new list that nobody holds, so I take and drop a reference to free it. The refused expressions stay alive because `JacobianObjCmd` holds `modelObj` until after the helper returns. The name of the independent variable goes into a local, so the first pass and the later ones are certain to use the same one.

`BuiltInJacobian` keeps its behaviour: a solver whose model is refused falls back to difference quotients without a report, and `odesolv_cmd.cpp` depends on getting null there. I do not want extra passes when a solver is created. Its comment now points to `::kivran::jacobian` as the way to learn what was refused.

A test should use a model with two refused expressions and one good one. It should check that the result and `errorCode` match those of the first refusal, and that `errorInfo` names both variables but not the good one. Further cases should use ten and eleven refused expressions, to fix when `(and more)` appears. Another should repeat the same expression under two names and expect a line for each. An accepted model should still return its rows.

@@ -5,13 +5,80 @@
  *	built-in differentiator finds for a model (a list of name-expression
  *	pairs, as ::kivran::odesolv takes it in one word), in the shape that
  *	-jacobian takes, for scripts to inspect, print, edit and pass on.
+ *	When expressions are refused, the error trace names them together.
  *	Also the built-in Jacobian of a solver created without -jacobian.
  */
+
+#include <cstddef>
+#include <vector>
 
 #include "binding/solver.h"
 #include "model/jacobian.h"
 
 namespace kivran {
+
+/* Refused expressions that one error trace names at most. */
+constexpr int MAX_REFUSALS = 10;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * AddRefusalTrace --
+ *
+ *	Adds to the error trace the variable whose derivative was refused
+ *	first, then the other refused expressions of the model with their
+ *	variables and messages.  The differentiator stops at one refusal, so
+ *	each is replaced by 0.0 in a private copy of the elements and the
+ *	model tried again.  The result and error code, already set for the
+ *	first refusal, stay as they are.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+AddRefusalTrace(Tcl_Interp *interp, Tcl_Size count, Tcl_Obj *const *elems,
+	const char *indVarName, const model::JacobianFailure &first)
+{
+    std::vector<Tcl_Obj *> left(elems, elems + count);
+    Tcl_Obj *zeroObj = Tcl_NewStringObj("0.0", -1);
+    Tcl_IncrRefCount(zeroObj);
+    Tcl_Obj *trace = Tcl_NewObj();
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+    model::JacobianFailure failure = first;
+    for (int named = 0; ; named++) {
+	if (named == MAX_REFUSALS) {
+	    Tcl_AppendToObj(trace, "\n    (and more)", -1);
+	    break;
+	}
+	std::size_t at = 1;
+	while (at < left.size() && left[at] != failure.expression) {
+	    at += 2;
+	}
+	if (at >= left.size()) {
+	    break;
+	}
+	Tcl_AppendPrintfToObj(trace, "\n    (derivative of \"%s\"",
+		Tcl_GetString(left[at - 1]));
+	if (named > 0) {
+	    model::SetJacobianError(interp, failure);
+	    Tcl_AppendPrintfToObj(trace, ": %s",
+		    Tcl_GetString(Tcl_GetObjResult(interp)));
+	}
+	Tcl_AppendToObj(trace, ")", -1);
+	left[at] = zeroObj;
+	failure = model::JacobianFailure();
+	Tcl_Obj *rows = model::BuildJacobian(interp, count / 2, left.data(),
+		indVarName, &failure);
+	if (rows != nullptr) {
+	    Tcl_IncrRefCount(rows);
+	    Tcl_DecrRefCount(rows);
+	    break;
+	}
+    }
+    Tcl_RestoreInterpState(interp, state);
+    Tcl_AppendObjToErrorInfo(interp, trace);
+    Tcl_DecrRefCount(zeroObj);
+}
 
 /*
  *----------------------------------------------------------------------
@@ -22,8 +89,9 @@
  *	result, or TCL_ERROR: the usage message, the list message of a
  *	malformed model, the literal of an odd or empty model, or the
  *	differentiator's refusal naming the expression (error code
- *	{KIVRAN JACOBIAN cause}).  It needs no package record: it lives
- *	apart from the solvers and their shared literals.
+ *	{KIVRAN JACOBIAN cause}), with the variables and the other refused
+ *	expressions in the error trace.  It needs no package record: it
+ *	lives apart from the solvers and their shared literals.
  *
  *----------------------------------------------------------------------
  */
@@ -49,12 +117,14 @@
     }
     if (code == TCL_OK) {
 	model::JacobianFailure failure;
+	const char *indVarName = LiteralText(LIT_T);
 	Tcl_Obj *rows = model::BuildJacobian(interp, count / 2, elems,
-		LiteralText(LIT_T), &failure);
+		indVarName, &failure);
 	if (rows != nullptr) {
 	    Tcl_SetObjResult(interp, rows);
 	} else {
 	    model::SetJacobianError(interp, failure);
+	    AddRefusalTrace(interp, count, elems, indVarName, failure);
 	    code = TCL_ERROR;
 	}
     }
@@ -69,7 +139,8 @@
  *
  *	The Jacobian of a new solver's model by the built-in differentiator,
  *	or null when it refuses an expression: the solver then forms
- *	Jacobians by difference quotients, and nothing is reported.  The
+ *	Jacobians by difference quotients, and nothing is reported here
+ *	(::kivran::jacobian on the same model names what is refused).  The
  *	model is a valid list of 2*neq elements (checked at creation).
  *
  *----------------------------------------------------------------------
